The settings tests claim to cover every field, but the block used for the round trip leaves the archive database settings and half of the filter bar settings at their defaults. If one of those were lost on the way to the file or back, the test would still pass. Please give the [Archive] and [Filters] settings the same coverage as the others: round trip, reading by name, unusable filter values, and text lengths. A field left at its default in that block should fail a test, and a failed round trip should name the settings concerned.

The block that unusualSettings builds exists so that no default can hide a lost field. Its last assignments do not live up to that. They set ServerFilterText, ServerFilterGameType, ServerFilterHideEmpty, ServerFilterMaxPing, FavFilterHideFull and FavFilter469, and then the function returns. The other six filter fields keep their defaults, and so do Database and DatabasePassword, because nothing between DiscordInterval and the filters touches them.

The consequence shows in EveryFieldRoundTrips. It writes the block, reads it into a default block and compares the two. Suppose the reader ignores DatabasePassword. The block holds an empty text, the file holds an empty value, and the fresh block holds an empty text again. The comparison is equal and the test passes. With a value of "any; text = here" in the block, the same fault leaves an empty text on one side only, and the test fails.

The first step is therefore to give those eight fields values that their defaults cannot produce. The database text is "dbname=wars user=reporter", which carries equals signs and a blank inside the value. The password text has a semicolon with no blank before it. The INI reader takes that as text and not as a comment, so the value needs no quotes. The favourites filter gets "siege", "Domination" and a ping of 90, all different from the values on the server side.

Filling the gap once does not keep it closed. The next setting somebody introduces can be forgotten in unusualSettings just as quietly. The field table already knows every setting, so a test can walk it and require each written field to differ between unusualSettings and a default block. I restrict this to written fields, because the player colours are read but never written back and unusualSettings has no reason to change them.

The existing comparison has a second weakness, which lies in how it looks at a block. describe probably renders through the same writer that the round trip exercises. A field that the writer skips would then be missing from both descriptions, whatever its value. I want a comparison that asks the field table for each value directly. valueText on SettingsField does that for flags, numbers and texts alike, so the helper needs no switch on the kind.

That helper is differingFields. It takes two blocks and returns the section and key of each field whose valueText differs, in table order. The round trip then expects an empty list, and a failure prints something like Archive/DatabasePassword instead of two long texts to compare by eye. I keep the describe comparison beside it, since it still checks the rendered form and no existing check should go.

A round trip also cannot see two keys wired to the same member. Take a table in which ServerFilterHideFull reaches the member ServerFilterHideEmpty. Today the block sets that member to true, both keys are written as 1, both are read into the same member, and the result is equal. Filling in the missing values does not help here, because both flags are then true anyway.

Writing one key at a time exposes this. For each written field the new test puts only that key into an empty document, reads it into a default block, and expects exactly that one name from differingFields. With the wiring fault above, ServerFilterHideFull=1 on its own makes both Filters/ServerFilterHideEmpty and Filters/ServerFilterHideFull differ, so the list has two names instead of one. The same test also requires that reading reports no problem and that the value comes back as it was.

This relies on readSettings giving a missing key its default, which is what its contract promises. It also relies on each key having a member of its own, and the settings block is documented that way, with each field named after its key. I write the value with writeSetting and not writeString, so that a future value with blanks at its ends is quoted and still reads back correctly.

One fault survives even that: two accessors swapped consistently. The table then agrees with itself, and any check that goes through it is satisfied. Only a test that names the members can notice. The parameterised read cases do exactly that, so they are the right place for three more: one for the archive texts, one for the server filter flags, and one for the favourites filter. The two filter cases each set some keys and check that neighbouring or corresponding members stay at their defaults.

The archive case also pins the hand-edited form. The line "Database=dbname=wars user=reporter ; the league's" must give "dbname=wars user=reporter", because the semicolon follows a blank. "DatabasePassword=odd;one" must keep its semicolon, because no blank precedes it. A connection text full of equals signs is the likeliest value to suffer if somebody changes how a line is split.

For values that cannot be used, the table of problem cases has ServerFilterMaxPing=12abc but no filter flag next to it. I put in "never" for ServerFilter469 and "maybe" for FavFilterHideEmpty, both expected to be reported as not 0 or 1 with 0 used. "low" for FavFilterMaxPing must be reported as not a whole number. I leave the numeric limits of the ping fields out, since those still have to be checked in the field table before a test fixes them.

Text lengths fit a table walk better than another list of names. For each text field I read a value of exactly the field's capacity and one that is a single character longer, and I expect the capacity's worth of characters both times. For Database, with a capacity of 400, both 400 and 401 characters give 400. Testing both sides of the limit catches a cut that comes one character early as well as one that comes late. The text is plain x characters, so neither blank trimming nor character boundaries play a part.

That walk takes the capacity from the table, so the numbers themselves need pinning elsewhere. The list in EachKeyOnceWithItsKindAndCapacity is where they are stated, and it lacks the archive section. I state 400 for Database, 100 for DatabasePassword, 100 for FavFilterText and 39 for the two game type texts, matching the widths in the settings block. The filter flags without an entry there join the list with capacity 0. No production code changes, and the new expectations follow from the declared behaviour of the settings layer.

@@ -175,11 +175,20 @@
     s.AllowKidnap = true;
     s.DiscordWebhook = "https://discord.com/api/webhooks/1/token";
     s.DiscordInterval = 5;
+    // Equals signs and blanks inside the value, as a connection string has them.
+    s.Database = "dbname=wars user=reporter";
+    s.DatabasePassword = "any; text = here";
     s.ServerFilterText = "lab -duel";
     s.ServerFilterGameType = "Capture The Flag";
     s.ServerFilterHideEmpty = true;
+    s.ServerFilterHideFull = true;
     s.ServerFilterMaxPing = 150;
+    s.ServerFilter469 = true;
+    s.FavFilterText = "siege";
+    s.FavFilterGameType = "Domination";
+    s.FavFilterHideEmpty = true;
     s.FavFilterHideFull = true;
+    s.FavFilterMaxPing = 90;
     s.FavFilter469 = true;
     return s;
 }
@@ -200,6 +209,23 @@
     return text;
 }
 
+// A field as the failure messages name it: section/key.
+std::string fieldName(const cfg::SettingsField& field) {
+    return std::string(field.section) + "/" + field.key;
+}
+
+// The names of the fields in which two blocks differ, in table order. The values come from the
+// field table and not from a written file, so a field that the writer skips shows here too.
+std::vector<std::string> differingFields(const SettingsBlock& a, const SettingsBlock& b) {
+    std::vector<std::string> names;
+    for (const cfg::SettingsField& field : cfg::settingsFields()) {
+        if (field.valueText(a) != field.valueText(b)) {
+            names.push_back(fieldName(field));
+        }
+    }
+    return names;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Overwrites m_path with the given text and reads it into a default block. A failed read is
@@ -242,7 +268,40 @@
     ASSERT_TRUE(cfg::WriteSettings(m_path, unusualSettings()));
     SettingsBlock s;
     ASSERT_TRUE(cfg::ReadSettings(m_path, s));
+    // An empty list of names; a failure prints the settings that were lost.
+    EXPECT_EQ(differingFields(s, unusualSettings()), std::vector<std::string>{});
     EXPECT_EQ(describe(s), describe(unusualSettings()));
+}
+
+// The round trip proves nothing about a field that unusualSettings leaves at its default: it
+// would compare equal even if it were never written or never read.
+TEST_F(SettingsFile, UnusualSettingsLeaveNoWrittenFieldAtItsDefault) {
+    const SettingsBlock unusual = unusualSettings();
+    const SettingsBlock defaults{};
+    for (const cfg::SettingsField& field : cfg::settingsFields()) {
+        // The player colours are read but not written, so the round trip does not carry them.
+        if (field.written) {
+            EXPECT_NE(field.valueText(unusual), field.valueText(defaults)) << fieldName(field);
+        }
+    }
+}
+
+TEST_F(SettingsFile, AKeyOnItsOwnChangesItsFieldAlone) {
+    const SettingsBlock unusual = unusualSettings();
+    for (const cfg::SettingsField& field : cfg::settingsFields()) {
+        if (!field.written) {
+            continue;
+        }
+        SCOPED_TRACE(fieldName(field));
+        tk::IniFile ini;
+        ini.writeSetting(field.section, field.key, field.valueText(unusual));
+        SettingsBlock s;
+        EXPECT_TRUE(cfg::readSettings(ini, s).empty());
+        EXPECT_EQ(field.valueText(s), field.valueText(unusual));
+        // Two keys that reach the same member would give two names here.
+        EXPECT_EQ(differingFields(s, SettingsBlock{}),
+                  (std::vector<std::string>{fieldName(field)}));
+    }
 }
 
 TEST_F(SettingsFile, RewriteChangesValuesInPlace) {
@@ -324,6 +383,30 @@
                              s.ReportInterval == 30 && s.channel == "#clan" &&
                              s.SaslPassword == "with;odd" && s.nickname == "Bot ;1";
                   }},
+        ValueCase{"ArchiveTexts",
+                  "[Archive]\r\nDatabase=dbname=wars user=reporter ; the league's\r\n"
+                  "DatabasePassword=odd;one\r\n",
+                  [](const SettingsBlock& s) {
+                      // Only the first equals sign separates the key from its value.
+                      return s.Database == "dbname=wars user=reporter" &&
+                             s.DatabasePassword == "odd;one";
+                  }},
+        ValueCase{"FilterFlagsOfAllServers",
+                  "[Filters]\r\nServerFilterHideFull=1\r\nServerFilter469=1\r\n",
+                  [](const SettingsBlock& s) {
+                      // The flag beside them and the favourites' flags of the same names stay off.
+                      return s.ServerFilterHideFull && s.ServerFilter469 &&
+                             !s.ServerFilterHideEmpty && !s.FavFilterHideFull && !s.FavFilter469;
+                  }},
+        ValueCase{"FilterBarOfTheFavourites",
+                  "[Filters]\r\nFavFilterText=-duel\r\nFavFilterGameType=Domination\r\n"
+                  "FavFilterHideEmpty=1\r\nFavFilterMaxPing=90\r\n",
+                  [](const SettingsBlock& s) {
+                      return s.FavFilterText == "-duel" && s.FavFilterGameType == "Domination" &&
+                             s.FavFilterHideEmpty && s.FavFilterMaxPing == 90 &&
+                             s.ServerFilterText.empty() && s.ServerFilterGameType.empty() &&
+                             !s.ServerFilterHideEmpty && s.ServerFilterMaxPing == 0;
+                  }},
         ValueCase{"QuotedTextKeepsItsBlanks", "[IRC]\r\nSaslPassword=\" pass \"  ; mine\r\n",
                   [](const SettingsBlock& s) { return s.SaslPassword == " pass "; }},
         ValueCase{
@@ -371,6 +454,12 @@
          "is not from 0 to 1440", "0"},
         {"[Reporter]\r\nAllowKidnap=\"1\"x\r\n", "Reporter", "AllowKidnap", "\"1\"x",
          "is not 0 or 1", "0"},
+        {"[Filters]\r\nServerFilter469=never\r\n", "Filters", "ServerFilter469", "never",
+         "is not 0 or 1", "0"},
+        {"[Filters]\r\nFavFilterHideEmpty=maybe\r\n", "Filters", "FavFilterHideEmpty", "maybe",
+         "is not 0 or 1", "0"},
+        {"[Filters]\r\nFavFilterMaxPing=low\r\n", "Filters", "FavFilterMaxPing", "low",
+         "is not a whole number", "0"},
         {"[Filters]\r\nServerFilterMaxPing=12abc\r\n", "Filters", "ServerFilterMaxPing", "12abc",
          "is not a whole number", "0"},
         {"[Web-Server]\r\nStatsWidth=99999999999\r\n", "Web-Server", "StatsWidth", "99999999999",
@@ -505,6 +594,24 @@
     EXPECT_EQ(s.server, std::string(100, 'x'));
     EXPECT_EQ(s.channel, std::string(29, 'x'));
     EXPECT_EQ(s.nickname, std::string(29, 'x'));
+}
+
+TEST_F(SettingsFile, EachTextKeepsExactlyItsCapacity) {
+    for (const cfg::SettingsField& field : cfg::settingsFields()) {
+        if (field.kind != cfg::FieldKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(fieldName(field));
+        const std::string full(field.capacity, 'x');
+        // A text that just fits is kept whole; one character more is cut to the same text.
+        for (const std::string& given : {full, full + "x"}) {
+            tk::IniFile ini;
+            ini.writeSetting(field.section, field.key, given);
+            SettingsBlock s;
+            EXPECT_TRUE(cfg::readSettings(ini, s).empty());
+            EXPECT_EQ(field.text(s), full) << given.size() << " characters given";
+        }
+    }
 }
 
 TEST_F(SettingsFile, ATextCutToItsFieldReadsTheSameAfterItIsWritten) {
@@ -816,7 +923,18 @@
         {"Reporter", "Operators", cfg::FieldKind::Text, 255, true},
         {"Reporter", "ReportInterval", cfg::FieldKind::Number, 0, true},
         {"Filters", "ServerFilterText", cfg::FieldKind::Text, 100, true},
+        {"Filters", "ServerFilterGameType", cfg::FieldKind::Text, 39, true},
+        {"Filters", "ServerFilterHideEmpty", cfg::FieldKind::Flag, 0, true},
+        {"Filters", "ServerFilterHideFull", cfg::FieldKind::Flag, 0, true},
+        {"Filters", "ServerFilter469", cfg::FieldKind::Flag, 0, true},
+        {"Filters", "FavFilterText", cfg::FieldKind::Text, 100, true},
+        {"Filters", "FavFilterGameType", cfg::FieldKind::Text, 39, true},
+        {"Filters", "FavFilterHideEmpty", cfg::FieldKind::Flag, 0, true},
+        {"Filters", "FavFilterHideFull", cfg::FieldKind::Flag, 0, true},
         {"Filters", "FavFilterMaxPing", cfg::FieldKind::Number, 0, true},
+        {"Filters", "FavFilter469", cfg::FieldKind::Flag, 0, true},
+        {"Archive", "Database", cfg::FieldKind::Text, 400, true},
+        {"Archive", "DatabasePassword", cfg::FieldKind::Text, 100, true},
         {"Reporter", "DiscordWebhook", cfg::FieldKind::Text, 255, true},
         {"reporter", "discordinterval", cfg::FieldKind::Number, 0, true},
         {"Colors", "Player31", cfg::FieldKind::Number, 0, false},
